The test fixture's Publish takes a key for the resolution group, but the key only decides where the manifest lists the files. The zips always land in the 720 folder and the group always says resolution 720. If a test publishes a second group with the same zip name, it overwrites the first group's zip. A key such as r480 should give a 480 folder and resolution 480. Also cover two groups that share a zip name: one chosen by button, one resumed from a saved key. Each must deliver its own clip without requesting the other group's zip.

Publish accepts a key with the default "r720", and the comment above it promises a zip under "<key folder>/<name>.zip". The body does not keep that promise. It builds the path from the literal "720/", creates the literal folder "720", and writes the literal 720 as the group's resolution. Only the index into manifest["videos"] uses the key. With the default key the three literals happen to be right, which is why the mistake stays hidden.

It shows as soon as a test publishes two groups. Take Publish with "ep" holding 3 MiB under the default key, then Publish with "ep" holding 2 MiB under "r480". Today both calls write 720/ep.zip, so the second zip replaces the first. The manifest then has an r720 group whose listed size belongs to a zip that no longer exists, and an r480 group that says resolution 720 and points into the 720 folder. With the folder taken from the key, the first call writes 720/ep.zip and the second writes 480/ep.zip. Each group keeps its own size, and r480 says resolution 480.

The comment before the manifest assignment says that a call replaces this key's group and leaves the others, so that a test can add a group. That is true of the JSON but not of the zips behind it. The mistake matters because the fixture could not expose a downloader that mixes up groups: both groups would lead to the same file, and a clip from the wrong group would be identical to the right one.

I derive both values from the key, because the key already carries the number: "r720" without its first letter is "720", and std::stoi turns that into the integer the manifest holds. A separate resolution parameter would let a test pass a key and a number that disagree, which is the same kind of mistake again. A table of known keys would repeat the number for no gain. For the default key the path, the folder and the resolution come out exactly as they do now, so tests that rely on the default see the same server folder and the same manifest. A key without digits after its first letter makes std::stoi throw, and that is a reasonable way for a misuse in a test to surface.

The fix needs tests that use a second key, otherwise the parameter could go wrong again unnoticed. The first one covers the button. It publishes 3 MiB under r720 and 2 MiB under r480, both named "ep", and calls Download480p. The question should start with resolution 480p and a file size of 2.00 MB. The zip's headers add far too little to change the second decimal, and 3.00 MB would reveal the other group's total.

After the pass I want a single range that ends at the last byte of 480/ep.zip, no request at all for /720/ep.zip, and a clip equal to the 2 MiB data. RequestCount suits the second check because the server counts every request for a path, so a stray HEAD for the other zip would be caught too. The different sizes and seeds make a mix-up visible both in the range and in the bytes.

The second test covers the saved key, where nobody presses a button and the group comes from downloaded_files.json. It publishes r480 first and the default group second, so the old overwriting would leave the wrong clip behind the r480 entry: 3000 bytes where the test expects 1000. The record names r480 with nothing completed. The pass should ask nothing, finish, leave /720/ep.zip unrequested and deliver the 1000-byte clip.

The two tests publish in opposite orders on purpose, so neither depends on the chosen group being the one written last. I expect the downloader to pass both as it stands, since the VideoDownloader header describes it as fetching the zips of one resolution, and Download480p passes "r480" just as Download720p passes "r720". The zip is probably saved under its name alone, so both groups would unpack to the same ep/ep/clip.mp4. For that reason the comparison with the expected bytes is the check that matters most.

@@ -103,11 +103,14 @@
   void Publish(const std::vector<std::pair<std::string, std::string>>& zips, const std::string& key = "r720") {
     nlohmann::json files = nlohmann::json::array();
     std::int64_t total = 0;
+    // "r480" gives "480", both the folder and the resolution, so groups whose zips share a name
+    // do not overwrite each other.
+    const std::string height = key.substr(1);
     // The files are listed in the order given, and the first test expects them to be fetched in
     // that order.
     for (auto& [name, data] : zips) {
-      const std::string path = "720/" + name + ".zip";
-      fs::create_directories(root / "server" / "720");
+      const std::string path = height + "/" + name + ".zip";
+      fs::create_directories(root / "server" / height);
       TestSupport::MakeZip(root / "server" / path, {{name + "/clip.mp4", data}});
       // The size of the zip, not of the clip: headers and directory make it a little longer, and
       // the last range must end at this size minus one.
@@ -117,7 +120,7 @@
     }
     // Replaces this key's group and leaves the others, since manifest lives as long as the
     // fixture. A test can therefore add or change a group and write the file again.
-    manifest["videos"][key] = {{"resolution", 720}, {"total_size", total}, {"files", files}};
+    manifest["videos"][key] = {{"resolution", std::stoi(height)}, {"total_size", total}, {"files", files}};
     TestSupport::WriteWhole(root / "server" / "videos_zip_manifest.json", manifest.dump());
   }
   // The component as the download scene holds it, with its panel.
@@ -374,6 +377,21 @@
   EXPECT_TRUE(ReadWhole(Videos() / "ep/ep/clip.mp4") == data);
 }
 
+TEST_F(VideoDownloaderTest, ASavedKeyFetchesItsOwnGroupWhenAnotherHasAZipOfTheSameName) {
+  const std::string low = Bytes(1000, 14), high = Bytes(3000, 15);
+  // The saved group is published first, so a zip overwritten by the other group would show.
+  Publish({{"ep", low}}, "r480");
+  Publish({{"ep", high}});
+  TestSupport::WriteWhole(root / "data" / "downloaded_files.json",
+                          R"({"selected_resolution": "r480", "completed": []})");
+  Make();
+  ASSERT_TRUE(RunPass());
+  EXPECT_TRUE(confirmTexts.empty());
+  EXPECT_EQ(Status(), "Download complete");
+  EXPECT_EQ(server->RequestCount("/720/ep.zip"), 0);
+  EXPECT_TRUE(ReadWhole(Videos() / "ep/ep/clip.mp4") == low);
+}
+
 TEST_F(VideoDownloaderTest, ANetworkLossOpensOnePopupWhoseRetryResumes) {
   Publish({{"ep", Bytes(1000, 6)}});
   Make();
@@ -491,6 +509,24 @@
   EXPECT_FALSE(downloader->IsBusy());
 }
 
+TEST_F(VideoDownloaderTest, TheChosenGroupIsConfirmedAndFetchedFromItsOwnFolder) {
+  // Different sizes, so the question and the range also tell the two groups apart.
+  const std::string high = Bytes(3 * kMiB, 16), low = Bytes(2 * kMiB, 17);
+  Publish({{"ep", high}});
+  Publish({{"ep", low}}, "r480");
+  Make();
+  ASSERT_TRUE(RunUntil([&] { return !downloader->IsBusy(); }));
+  downloader->Download480p();
+  ASSERT_EQ(confirmTexts.size(), 1u);
+  EXPECT_TRUE(confirmTexts[0].starts_with("\t Resolution: 480p\nFile Size: 2.00 MB\n")) << confirmTexts[0];
+  ASSERT_TRUE(RunPass());
+  EXPECT_EQ(Status(), "Download complete");
+  const auto zipSize = fs::file_size(root / "server/480/ep.zip");
+  EXPECT_EQ(Ranges(), std::vector<std::string>{fmt::format("bytes=0-{}", zipSize - 1)});
+  EXPECT_EQ(server->RequestCount("/720/ep.zip"), 0);
+  EXPECT_TRUE(ReadWhole(Videos() / "ep/ep/clip.mp4") == low);
+}
+
 TEST_F(VideoDownloaderTest, AZipMissingAtExtractionCountsOnlyWhenItsFolderIsThere) {
   const std::string data = Bytes(1000, 9);
   Publish({{"ep", data}});
